Both tests in the scene effect file suite begin with the same steps: make a temporary folder, write big.xml into it, mount the folder, and build a record with the single material "Plain". Only the padding and the folder name differ, so a change to the arrangement has to be made twice. The sharing test also spells out its expected charge in a roundabout way, working out the same sums more than once. Please state the common arrangement in one place and make the expected charge easy to read. Both tests must keep checking what they check today.

Both tests open with the same six steps. They create a TempFolder, compose the text with PaddedEffect("Basic.Big", ...), write it as big.xml, mount the folder, declare a ScenePack::Scene and add the material "Plain" to it. The only differences are the padding, 64 * 1024 against 1024, and the folder name. None of these steps is what either test is about, and the fixture SceneEffectFileTest is an empty class, although it is the natural home for them.

The second weak spot is the expected charge in the sharing test. It takes the std::max of text.size() + EFFECT_BUILD_BYTES and EstimateBuildBytes, and then uses EXPECT_GT to require that the estimate is the larger of the two. Each sum is therefore written twice. Once the EXPECT_GT holds, the std::max can only return the estimate, so it adds reading effort and nothing else.

I give the fixture the effect folder and its mount as members, plus WriteBigEffect, which writes big.xml with a given padding and returns the file's size. The size is the right thing to return, because the first test adds EFFECT_BUILD_BYTES to it, while the second also passes it to EstimateBuildBytes. Returning the finished sum would force the second test to subtract the constant again. The record comes from a free function, SceneWithPlainMaterial, since it needs nothing from the fixture. I do not write the file in SetUp, because the padding belongs to each test and should stay readable in its body.

Moving the folder and mount into members changes their timing slightly. The mount now exists before big.xml is written, where today it follows the write. That should be safe: the base fixture already mounts its scene folder before any scene file is written there, and the effect manager lists its files only at the first lookup, which comes after WriteBigEffect in both tests. Derived members are constructed after base members, so the effect folder is still mounted after the fixture's other folders and stays in front of them.

At the other end, the folder now outlives TearDown, where the locals went away with the test body. TearDown clears the scenes and destroys the effect manager, so neither is left to use the folder when the mount goes. The member order matters here: m_effectMount is declared after m_effectFiles, so the storage is unmounted before the folder is deleted. Both tests now use the folder name "scene-effect-files". TempFolder puts the process id in the path and empties the folder when it is constructed, so one test cannot find the other's big.xml.

For the charge, take a file of 1200 bytes; EFFECT_BUILD_BYTES is 4096, so the lower bound is 5296. If the estimate is 6800, the present lines compute the maximum of 5296 and 6800, which is 6800, and compare both scenes with it. The new lines take 6800 directly and make the same comparisons. If the estimate were wrong at 5000, the present lines would fail the EXPECT_GT and compare the scenes with 5296. The new lines fail the same EXPECT_GT and compare the scenes with 5000. The test fails either way, so no check is loosened.

In the first test, build keeps its value, the size of the written text plus EFFECT_BUILD_BYTES, and the "Roomy.scn" case still gets exactly that share. The material cost still comes from record.material(0) of a record built by the same AddMaterial call.

Since this is test code, what needs pinning down is that its own checks survive. The sharing test still requires the estimate to exceed the amount known before the file is read, and it still requires both scenes to be charged the estimate. The fixture stores no Effect pointer, only a folder and a mount, so the sharing test's checks on who holds the build see no additional owner.

@@ -38,19 +38,33 @@
     return nullptr;
 }
 
-class SceneEffectFileTest : public SceneDeviceTest {};
+// A scene of one material without maps, "Plain".
+ScenePack::Scene SceneWithPlainMaterial() {
+    ScenePack::Scene record;
+    AddMaterial(record, "Plain", 1, 1, 1);
+    return record;
+}
+
+// A folder for the test's effect file, mounted in front of the engine's own.
+class SceneEffectFileTest : public SceneDeviceTest {
+protected:
+    // Writes big.xml, the effect "Basic.Big" with that padding; its size.
+    uint64_t WriteBigEffect(size_t padding) {
+        const std::string text = PaddedEffect("Basic.Big", padding);
+        m_effectFiles.Write("big.xml", text);
+        return text.size();
+    }
+
+    TempFolder m_effectFiles{"scene-effect-files"};
+    MountedFolder m_effectMount{m_effectFiles.Path()};
+};
 
 } // namespace
 
 TEST_F(SceneEffectFileTest, ChosenFileIsChargedToTheSceneAndHeldWhileItLives) {
-    TempFolder effects("scene-effect-files");
-    const std::string text = PaddedEffect("Basic.Big", 64 * 1024);
-    effects.Write("big.xml", text);
-    MountedFolder mounted(effects.Path());
-    ScenePack::Scene record;
-    AddMaterial(record, "Plain", 1, 1, 1);
+    const uint64_t build = WriteBigEffect(64 * 1024) + EFFECT_BUILD_BYTES;
+    const ScenePack::Scene record = SceneWithPlainMaterial();
     const uint64_t material = SceneMaterialCost(record.material(0));
-    const uint64_t build = text.size() + EFFECT_BUILD_BYTES;
     const struct {
         const char *file;
         uint64_t share;
@@ -92,12 +106,8 @@
 // Two scenes choosing the same file share its build, each charged for it;
 // it lives until the last of them goes.
 TEST_F(SceneEffectFileTest, ScenesChoosingOneFileShareItsBuild) {
-    TempFolder effects("scene-effect-shared");
-    const std::string text = PaddedEffect("Basic.Big", 1024);
-    effects.Write("big.xml", text);
-    MountedFolder mounted(effects.Path());
-    ScenePack::Scene record;
-    AddMaterial(record, "Plain", 1, 1, 1);
+    const uint64_t fileBytes = WriteBigEffect(1024);
+    const ScenePack::Scene record = SceneWithPlainMaterial();
     Scene &first = LoadScene(record, "First.scn");
     Scene &second = LoadScene(record, "Second.scn");
     first.FindMaterial("Plain")->GetPassCount();
@@ -105,10 +115,9 @@
     ASSERT_NE(nullptr, build);
     second.FindMaterial("Plain")->GetPassCount();
     EXPECT_EQ(build, BuildOf("big.xml"));
-    // Its text before it was read, and what its parts hold past that once built.
-    const uint64_t charged = std::max<uint64_t>(text.size() + EFFECT_BUILD_BYTES,
-                                                EffectManager::EstimateBuildBytes(*build, text.size()));
-    EXPECT_GT(EffectManager::EstimateBuildBytes(*build, text.size()), text.size() + EFFECT_BUILD_BYTES);
+    // What its parts hold once built, past what its text was charged before it was read.
+    const uint64_t charged = EffectManager::EstimateBuildBytes(*build, fileBytes);
+    EXPECT_GT(charged, fileBytes + EFFECT_BUILD_BYTES);
     EXPECT_EQ(charged, first.GetEffectBuildBytes());
     EXPECT_EQ(charged, second.GetEffectBuildBytes());
     const std::weak_ptr<Effect> weak = build;
